Dragging a slider only works properly when it is not rotated. The value is taken from the finger's horizontal position alone. A slider turned 90 degrees therefore ignores movement along its length, and one turned 180 degrees runs backwards. A drag should follow the slider's own length at any rotation, mirrored or not, and unrotated sliders should keep their behaviour.

A drag to the maximum end should also store exactly maxValue. With some ranges, such as -30 to 0.3, rounding leaves the value slightly short, so a listener comparing it with maxValue never sees the two match.

SetValueFromScreen lays out the chain, takes the box width as `box.max.x - box.min.x`, and divides `p.x - box.min.x` by that width. The result is clamped to 0..1, mirrored when `box.flipX` is set, and scaled into the range. Of the point, only `p.x` is used. Neither `p.y` nor the rotation of the box enters the calculation.

That would be enough if a UIBox described the rectangle as it appears on the screen, but it does not. UIBox holds the rectangle before rotation, together with a pivot fraction and an angle in degrees, counter-clockwise, with the origin at the bottom left. For a rotated slider, the present code compares a real screen point with a rectangle that is not where the player sees it.

Take a range of 10..20 and a box with x from 100 to 300 and y from 190 to 210, turned 90 degrees about its centre at (200, 200). On the screen it runs upwards from (200, 100) to (200, 300). A finger at (200, 150) is a quarter of the way up and should give 12.5. The present lines compute (200 - 100) / 200, which is 0.5, and store 15. They store 15 for any other height at that x as well, so moving along the slider does nothing.

At 180 degrees the same box fails in another way. A point at (150, 200) gives 12.5 today, although the slider's start is now on the right and the finger is three quarters of the way along. The value falls while the finger moves towards the maximum end.

The cure is to turn the point back about the pivot by the box's angle and then measure as before. PivotPoint already gives the pivot in screen pixels. With `d` as the offset from the pivot, the x component after the inverse rotation is `d.x * cos + d.y * sin`, and adding `pivot.x - box.min.x` makes it a distance from the left edge. For the 90 degree example, `d` is (0, -50), so the distance is 100 - 50 = 50, the fraction is 0.25 and the value is 12.5. For the 180 degree example the distance is 150, up to a negligible rounding error, and the value is 17.5.

I only need the x component. The other one says how far the finger has strayed sideways from the slider, and today's unrotated drag ignores that too. UIBox::Contains does take rotation into account, but it only answers whether a point is inside, so it cannot supply a position. Switching between x and y for quarter turns would handle a vertical slider but would still be wrong at 30 degrees, and the general formula is no longer than that special case.

For a rotation of zero I return `p.x - box.min.x` directly. The general formula would give the same distance mathematically, but going through the pivot can change the last bits of a float. Existing unrotated sliders should not see even that difference, and the early return also avoids the sine and cosine in the usual case.

Mirroring stays after the clamp, as it is now. I read `flipX` as mirroring the contents inside the unrotated rectangle, so once the point has been turned back, `1 - t` is still the right correction. That reading depends on LayoutChain filling the box that way for an object that is both mirrored and rotated. It probably does, given how UIBox describes its rectangle, but a test with both should confirm it.

The second fault lies in the last step, `minValue + (maxValue - minValue) * t`. At t = 1 this is the minimum plus a rounded difference, which need not equal the maximum. With a range of -30..0.3, the difference 30.3 is rounded to a multiple of 2^-19, and adding -30 back gives about 0.2999992. SetValue clamps what it receives, but this number is inside the range, so the clamp cannot lift it to 0.3. A listener that compares the value with maxValue would then miss the end.

I return maxValue itself when t is exactly 1 and keep the present expression for every other fraction. std::lerp also guarantees the exact end, but it may use a different formula when the range crosses zero, which could shift intermediate values by a rounding step. The explicit comparison limits the difference to the one fraction that needs it. For a mirrored slider, t is 1 when the finger is at the opposite edge, and the same rule then applies.

I put these three steps into file-local functions: the distance along the box, the fraction between the ends, and the value at a fraction. No declaration has to change, and SetValueFromScreen still returns without touching the value when there is no canvas or the box has no width. UISystem passes it the touch position, both on a press and while a slider is held, so those callers get the corrected mapping without any change. ApplyToRects needs no new code, because it writes anchors, which are fractions of the parent's rectangle in the parent's own axes. I add a comment saying so, and I include the standard headers the file now relies on.

Tests should pin the 90 degree example at (200, 150) giving 12.5 and at (200, 300) giving 20, plus the 180 degree example giving 17.5 within a small tolerance. An off-centre pivot is worth a case, since a wrong pivot is invisible when everything turns about the middle. The unrotated box should still give 12.5 at x 150 and 17.5 when mirrored. A final case should drag a -30..0.3 slider past its maximum end and require the value to equal maxValue exactly.

@@ -1,5 +1,9 @@
 // Slider fields and value.
 #include "engine/ui/Slider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -13,8 +17,9 @@
 namespace groove {
 
 // Keeps a number within a range and moves the fill and handle to match. A drag enters through
-// SetValueFromScreen, which turns a screen point into a value and passes it to SetValue. SetValue
-// clamps, stores, moves the rects and then notifies the listeners, so these see the new state.
+// SetValueFromScreen, which finds where a screen point falls along the slider's own length,
+// however the slider is rotated, and passes the value there to SetValue. SetValue clamps, stores,
+// moves the rects and then notifies the listeners, so these see the new state.
 // Attach and Detach also keep the slider in the scene's slider list.
 void Slider::Describe(Schema<Slider>& s) {
   s.Field("minValue", &Slider::minValue)
@@ -31,13 +36,48 @@
 
 GROOVE_COMPONENT(Slider)
 
+namespace {
+
+// How far p lies along the box's own x axis, in screen pixels from its left edge. The box holds
+// the rectangle before rotation, so p is first turned back about the pivot point. A box of x 100
+// to 300 and y 190 to 210, turned 90 degrees about its centre, runs up the screen from (200, 100)
+// to (200, 300), and a point at (200, 150) lies 50 pixels along it.
+float DistanceAlong(const UIBox& box, Vec2 p) {
+  // Without rotation the pivot plays no part, and going through it could only add rounding.
+  if (box.rotation == 0) return p.x - box.min.x;
+  Vec2 pivot = box.PivotPoint();
+  Vec2 d = p - pivot;
+  float radians = box.rotation * (std::numbers::pi_v<float> / 180.f);
+  // Only the x part is needed: how far the finger strays sideways does not matter.
+  float along = d.x * std::cos(radians) + d.y * std::sin(radians);
+  return pivot.x - box.min.x + along;
+}
+
+// Sets t to the place of p between the minValue end (0) and the maxValue end (1). A point past an
+// end counts as that end. False for a box without width, which has no such place.
+bool FractionAt(const UIBox& box, Vec2 p, float& t) {
+  float w = box.max.x - box.min.x;
+  if (w <= 0) return false;
+  t = std::clamp(DistanceAlong(box, p) / w, 0.f, 1.f);
+  if (box.flipX) t = 1 - t;
+  return true;
+}
+
+float ValueAt(float from, float to, float t) {
+  // from + (to - from) can miss `to` by rounding: -30..0.3 would end at about 0.2999992.
+  return t == 1 ? to : from + (to - from) * t;
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
   // An empty range gives 0 instead of a division by zero.
   return maxValue > minValue ? std::clamp((value - minValue) / (maxValue - minValue), 0.f, 1.f) : 0;
 }
 
 // At a value of 0.25 in 0..1, the fill's right anchor goes to 0.25 and both x anchors of the
-// handle do too. Unset or vanished objects are skipped.
+// handle do too. Unset or vanished objects are skipped. Anchors are fractions in the parent's own
+// axes, so a rotated slider needs no other values here.
 void Slider::ApplyToRects() const {
   float n = normalizedValue();
   if (GameObject* f = fillRect.get())
@@ -73,15 +113,14 @@
 
 void Slider::SetValueFromScreen(Vec2 p) {
   UIBox box;
-  // Lays out first, so the point is compared with the current rectangle.
+  // Lays out first, so the point is compared with the current rectangle and rotation.
   if (!UISystem::LayoutChain(gameObject(), box)) return;
-  float w = box.max.x - box.min.x;
-  if (w <= 0) return;
-  float t = std::clamp((p.x - box.min.x) / w, 0.f, 1.f);
-  if (box.flipX) t = 1 - t;
-  // With a range of 10..20 and a box from x 100 to 300, a point at 150 gives 12.5, or 17.5 when
-  // flipped.
-  SetValue(minValue + (maxValue - minValue) * t);
+  float t = 0;
+  if (!FractionAt(box, p, t)) return;
+  // With a range of 10..20 and an unrotated box from x 100 to 300, a point at x 150 gives 12.5, or
+  // 17.5 when flipped. Turned 180 degrees about its centre instead, the box also gives 17.5 for a
+  // point at x 150 on its centre line.
+  SetValue(ValueAt(minValue, maxValue, t));
 }
 
 void Slider::Validate() {
